`clear` with arguments only removes variables whose names are spelled out in full, so dropping a family such as `tmp1`, `tmp2`, `tmp3` means listing every one. Let `*` in an argument stand for any run of characters, including none, and clear every named variable in the scope that fits. Patterns keep the length limit that names have. Arguments without `*`, and the `-f` form, must behave as they do now.

For each argument, `ClearBuiltin` reads the text into a buffer and walks the scope's name table. It compares the length first and then the bytes with `std::memcmp`, clears the first slot that is equal, and stops. A `*` is therefore just another byte, and an argument that contains one does nothing unless a variable is literally spelled that way, which ordinary identifiers probably never are. The call still returns `kOk`, so the user gets no hint that nothing was cleared. Giving `*` a meaning here should therefore not disturb anything that works today.

Take a scope with `tmp1`, `tmp2` and `total`, and the argument `tmp*`. Today `tmp1` and `tmp2` pass the length test, since all three texts have 4 characters, but `std::memcmp` fails on the last byte. `total` has 5 characters and fails on length, so nothing is cleared. With the new matching, `tmp1` and `tmp2` are both cleared, while `total` is rejected at its second character because no `*` has been met yet. The argument `total` still clears `total` and ends the walk there.

I could accept `*` only at the end and compare a prefix, which is shorter, but then `*_old` or `a*b` would silently match nothing, which is the same trap again. A small matcher that remembers the last `*` and where to resume handles any position without recursion or allocation. For `a*b` against `abcb`, it first pairs the `b` of the pattern with the first `b`, runs out of pattern at `c`, goes back to the `*`, and finally matches the last `b`. Without a `*` the matcher is plain equality, so one function serves both kinds of argument, and an empty argument still equals only an empty name.

Two details in the loop have to change with it. The `break` after a match is right for a plain name but would stop a pattern at its first variable, so it must apply only when the argument has no `*`. Slots with an empty name need care too: a lone `*` would fit them, although the user never named them, so a pattern skips them. The `kErrObjTooLarge` case still skips the argument, but its comment speaks only of names. A long pattern could in principle fit a short name, so the comment should state that the limit holds for patterns as well. Clearing itself still goes through `ClearVariableSlot`, so each match is treated exactly as if it had been named.

Tests should pin down `tmp*` clearing `tmp1` and `tmp2` but not `total`, a `*` in the middle and at the front, a `*` that stands for no characters (`tmp*` against `tmp`), and a pattern that fits nothing leaving the scope alone. They should also mix a plain name and a pattern in one call, and check that a plain name leaves longer names with the same beginning untouched.

@@ -482,6 +482,35 @@
   return kOk;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// run of characters, none included; a pattern without one fits only itself.
+bool FitsNamePattern(const char* pattern, int32_t patternLength, const char* name,
+                     int32_t nameLength) {
+  int32_t p = 0, n = 0;
+  int32_t star = -1;   // the last '*' met
+  int32_t resume = 0;  // where in the name the text after it is tried
+  while (n < nameLength) {
+    if (p < patternLength && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < patternLength && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < patternLength && pattern[p] == '*') ++p;
+  return p == patternLength;
+}
+
+}  // namespace
+
 Status ClearBuiltin(InterpreterContext* ctx, int nargin) {
   if (nargin == 0) {
     CallFrame* frame = ScopeFrame(ctx);
@@ -509,17 +538,19 @@
   const Args a = ArgsOf(ctx, nargin);
   for (int k = 0; k < a.count; ++k) {
     const Status status = GetStringArgToBuffer(ctx, a.At(k), text, kVariableNameBytes, &length);
-    if (status == kErrObjTooLarge) continue;  // longer than any name: matches nothing
+    if (status == kErrObjTooLarge) continue;  // over the limit of names and patterns: no match
     if (status != 0) {
       PopValues(ctx, nargin);
       return status;
     }
+    const bool isPattern = std::memchr(text, '*', static_cast<size_t>(length)) != nullptr;
     for (int32_t v = 0; v < count; ++v) {
       const char* name = names + int64_t{v} * kVariableNameBytes;
-      if (static_cast<int32_t>(strnlen(name, kVariableNameBytes)) == length &&
-          std::memcmp(name, text, length) == 0) {
+      const int32_t nameLength = static_cast<int32_t>(strnlen(name, kVariableNameBytes));
+      if (isPattern && nameLength == 0) continue;  // a slot without a name
+      if (FitsNamePattern(text, length, name, nameLength)) {
         ClearVariableSlot(ctx, v);
-        break;
+        if (!isPattern) break;
       }
     }
   }
